While the options screen captures new keys or pad buttons, it prompts for one action after another but does not say what that action was bound to before. A player who only wants to change the jump key has to remember the other bindings to keep them. Show the previous binding with each prompt, for keys and for pad buttons. Common keys should appear by name, and other keys and the buttons by number, without needing translation. Show no previous binding if the action had none, or if an earlier step of the same capture has already taken it.

The capture overlay is drawn by drawCapture. It picks a message from MSG_KEY_PROMPT or MSG_BUTTON_PROMPT plus cfgStep, centres it at y 124, and adds the "already used" message at y 140 when cfgUsed is set. For a key capture it then goes on to the countdown. Nothing in it mentions the binding that the current step is about to replace.

That matters because a capture goes through a whole series of actions: KEY_SLOTS has CAPTURE_KEYS entries, which is 7, and BUTTON_SLOTS has CAPTURE_BUTTONS entries, which is 3. Somebody who wants to change only JUMP_KEY still answers the steps for start, left, right, up and down first, and the one for pause afterwards. To leave those six alone, the player has to press the same keys again, and the screen gives no help in recalling them.

The information is already at hand. restoreCapture writes old_inputs back into the slots, so old_inputs holds the previous bindings in capture order, indexed the same way as the slots. Reading the slot itself would not help, because the slots are probably set to -1 when a capture starts, so that an old key can be pressed again without being refused. I therefore read old_inputs[cfgStep] and leave the capture logic as it is.

I considered listing the bindings on the normal options page instead, next to the key and pad rows. Seven key names in a row would need an action label each, and I see no short labels that I can rely on. During a capture the prompt already names the action, so a single line beside it is enough, and it appears exactly when the player needs it. I put it at y 108, which is 16 above the prompt and so keeps the 16-pixel spacing between the prompt at 124 and the message at 140.

The wording has to work in every language of the game, and this change cannot bring new entries to the message table. The line is therefore made of a key name and symbols: the old binding, an arrow and a question mark. Names such as ENTER or PAGE UP follow the caps of an English keyboard and stay untranslated, which seems acceptable for key caps. Anything without a name is shown as a number sign and its code, which avoids an English word such as "button".

The key codes need care. The defaults in the input header are 13 for start, 27 for pause, 273 to 276 for the arrows and 306 for jump, which matches the SDL 1.2 numbering. I use that numbering for the other named keys too, with the keypad digits from 256 and F1 to F12 from 282. It still has to be checked that the input code reports those keys with the same numbers. The seven defaults are the ones I can confirm from the header.

Letter keys probably arrive as lower-case codes, so keyName turns 'a' to 'z' into capitals. Other printable codes up to the underscore are shown as they are. Codes above that, such as 96 for the backquote, fall through to the number form. This keeps the line within the first 64 glyphs of the font, since glyph n draws character n + 32, and I do not have to assume that the font holds the last few ASCII characters.

There is one case where showing the old binding would mislead. Suppose the player gives the left arrow, 276, to START_KEY in the first step. The second step asks for LEFT_KEY, whose old value is also 276, but configKey refuses an input that is already in use. Displaying LEFT there would suggest a key that cannot be chosen any more. replacedInput therefore compares the old value with the slots of the earlier steps and returns -1 on a match, and then no line is drawn.

An action that was unbound has -1 in old_inputs, and the same check for a negative value covers it. The test must be for less than zero and not for zero, because DEFAULT_JUMP_BUTTON is 0 and is a perfectly valid binding. I also return -1 when cfgStep has reached the number of slots. cfgStep is advanced by the input code, so I prefer a cheap bound here to an assumption about its value on the last frame of a capture.

With the default keys, the first step of a key capture currently draws only the start prompt and the countdown. With the change, old_inputs[0] is 13, keyName returns ENTER, and the line "ENTER -> ?" appears above the prompt. At the jump step, where cfgStep is 5, the old value 306 gives "LEFT CTRL -> ?". If jump had been bound to code 120 instead, the line would be "X -> ?".

For the default pad, the first step has the old value 7 and shows "#7 -> ?", and the jump step shows "#0 -> ?". Today both draw their prompt and nothing about the old button. The call goes before the early return for button captures, so both kinds of capture get the line. The button numbers are the ones the game itself uses, counted from zero, which may differ from what is printed on the pad, but they are at least consistent from one capture to the next.

A test should start a key capture with the default bindings, call drawOptions and check that the strip at y 108 contains pixels of the line, compared with the same text drawn by drawTextCenterAt. It should then cover the pad with button 0, an action bound to -1, and the case where an earlier step has taken the old key, with the strip left empty in the last two. Existing tests that step captureFrame and optionsFrame should be unaffected, because only drawing gains anything and no capture state is written.

@@ -1,6 +1,7 @@
 // The options screen: nine rows chosen with up and down, changed with left and right, activated
 // with jump or start. Binding capture asks for one key or button a frame at a time and gives up
-// after ten seconds without input, restoring what was bound before.
+// after ten seconds without input, restoring what was bound before. Above each prompt stands the
+// binding that the step replaces.
 #include "flow/options_screen.h"
 
 #include <cstdio>
@@ -39,6 +40,11 @@
     SOUNDCHECK_TUNES = 11,
     CAPTURE_KEYS = 7,
     CAPTURE_BUTTONS = 3,
+    SYM_NUM0 = 256,  // key symbols of the keypad digits and the function keys, each in a row
+    NUM_KEYS = 10,
+    SYM_F1 = 282,
+    FUNCTION_KEYS = 12,
+    REPLACED_Y = 108,
     LABEL_X = 24,
     VALUE_X = 192,
     CURSOR_X = 14,
@@ -67,7 +73,39 @@
                                               &DOWN_KEY,  &JUMP_KEY, &PAUSE_KEY};
 static int *const BUTTON_SLOTS[CAPTURE_BUTTONS] = {&START_BUTTON, &JUMP_BUTTON, &PAUSE_BUTTON};
 
+// What the slots of a capture held before it, in capture order.
 static int old_inputs[CAPTURE_KEYS];
+
+// Keys whose symbol is no visible character, by the name on the keyboard.
+static const struct {
+    int sym;
+    const char *name;
+} KEY_NAMES[] = {
+    {8, "BACKSPACE"},    {9, "TAB"},         {13, "ENTER"},     {27, "ESC"},
+    {32, "SPACE"},       {127, "DELETE"},    {271, "NUM ENTER"}, {273, "UP"},
+    {274, "DOWN"},       {275, "RIGHT"},     {276, "LEFT"},     {277, "INSERT"},
+    {278, "HOME"},       {279, "END"},       {280, "PAGE UP"},  {281, "PAGE DOWN"},
+    {301, "CAPS LOCK"},  {303, "RIGHT SHIFT"}, {304, "LEFT SHIFT"}, {305, "RIGHT CTRL"},
+    {306, "LEFT CTRL"},  {307, "RIGHT ALT"}, {308, "LEFT ALT"}};
+
+// A key symbol as text, its number when it has no name; valid until the next call.
+static const char *keyName(int sym) {
+    static char text[16];
+    for (const auto &key : KEY_NAMES) {
+        if (key.sym == sym) return key.name;
+    }
+    if (sym >= 'a' && sym <= 'z')
+        std::snprintf(text, sizeof text, "%c", sym - 'a' + 'A');
+    else if (sym > ' ' && sym <= '_')
+        std::snprintf(text, sizeof text, "%c", sym);
+    else if (sym >= SYM_NUM0 && sym < SYM_NUM0 + NUM_KEYS)
+        std::snprintf(text, sizeof text, "NUM %d", sym - SYM_NUM0);
+    else if (sym >= SYM_F1 && sym < SYM_F1 + FUNCTION_KEYS)
+        std::snprintf(text, sizeof text, "F%d", sym - SYM_F1 + 1);
+    else
+        std::snprintf(text, sizeof text, "#%d", sym);
+    return text;
+}
 
 static int rowY(int row) { return row == ROW_BACK ? BACK_ROW_Y : ROWS_TOP + ROW_SPACING * row; }
 
@@ -92,6 +130,16 @@
 
 static void restoreCapture(int *const *slots, int count) {
     for (int i = 0; i < count; i++) *slots[i] = old_inputs[i];
+}
+
+// What the running step replaces; -1 when nothing was bound or an earlier step has taken it.
+static int replacedInput(int *const *slots, int count) {
+    if (cfgStep >= count) return -1;
+    int input = old_inputs[cfgStep];
+    for (int i = 0; i < cfgStep; i++) {
+        if (*slots[i] == input) return -1;
+    }
+    return input;
 }
 
 static void beginCaptureWait() {
@@ -245,6 +293,19 @@
     }
 }
 
+// The binding the running step replaces, in a form that needs no translation: "ENTER -> ?".
+static void drawReplaced(bool keys) {
+    int input = keys ? replacedInput(KEY_SLOTS, CAPTURE_KEYS)
+                     : replacedInput(BUTTON_SLOTS, CAPTURE_BUTTONS);
+    if (input < 0) return;  // button 0 is a binding
+    char line[32];
+    if (keys)
+        std::snprintf(line, sizeof line, "%s -> ?", keyName(input));
+    else
+        std::snprintf(line, sizeof line, "#%d -> ?", input);
+    drawTextCenterAt(screen, line, REPLACED_Y, font);
+}
+
 static void drawRows() {
     drawTextAt(screen, ">", CURSOR_X, rowY(cfgIndex), font);
     char number[16];
@@ -281,6 +342,7 @@
 static void drawCapture() {
     bool keys = cfgIndex == ROW_KEYS;
     int prompt = (keys ? MSG_KEY_PROMPT : MSG_BUTTON_PROMPT) + cfgStep;
+    drawReplaced(keys);
     drawTextCenterAt(screen, getText(prompt), 124, font);
     if (cfgUsed) drawTextCenterAt(screen, getText(MSG_ALREADY_USED), 140, font);
     if (!keys) return;
